The depth picture test only runs with both colour writes and depth writes switched on, so a rasterizer that ignored either write bit of register 0x107 under the Less test would still pass. Please add cases for the two other useful settings. With colour writes only, a nearer strip must leave the depth buffer untouched, so a farther strip drawn later still shows. With depth writes only, a strip must leave the colours alone yet hide what is drawn behind it. Existing pictures, goldens and pixel checks must stay as they are.

The depth picture test writes 0x107 once, as 1 | (4u << 4) | 0xF00 | (1u << 12), which is 0x1F41. Its comment reads that as Less with depth writes, and 0xF00 is the colour write mask that every visible pixel depends on. Both strips are then drawn under this one value. The test therefore proves that the comparison works when everything is written, but it says nothing about what happens when one of the two kinds of write is off.

That gap matters because the write bits are independent of the comparison, and games probably rely on that independence, for example for translucent surfaces or for a depth pass ahead of the colour pass. If the rasterizer stored depth whenever the depth test is enabled and ignored bit 12, the present test could not notice, because bit 12 is always set. The same holds for a rasterizer that ignored the 0xF00 mask.

Writing the two cases by copying the present set-up would work, but the set-up is long: it clears the buffer with memset, then writes the address, format and enable registers, 0x107, and finally the depth scale and offset. I prefer to split it inside Scene. attach_depth does everything that is the same for each depth test, and less_depth takes the write bits and writes only 0x107. The split also lets a test change the write bits between two strips without clearing the buffer again, which the depth-only case needs.

The strips deserve the same treatment. The depth test spells out four vertices per strip, although each strip is just a full-height band with one depth on its left edge and one on its right edge. A columns helper that takes those two edges, the two depths and a colour expresses that directly. It negates the depths, because the scene's depth scale is -1 and the vertices carry -0.2f for a depth of 0.2. The existing test then passes 0.2f and 0.8f and produces the same four vertices in the same order, so its golden still applies.

The only difference in the existing test's command list is that 0x107 is now written after 0x04D, 0x04E and 0x06D instead of before them. All of these writes come before the first strip, so both strips are still drawn with the same register values. Its four pixel checks stay untouched.

For the case without depth writes, I draw red over all 32 columns at depth 0.2 and then green over columns 0 to 16 at depth 0.8, with 0x107 at 0xF41. At pixel (5, 9), the value 0x1F41 would store 0.2 for red, and green at 0.8 would fail Less, leaving {255, 0, 0, 255}. With 0xF41 the buffer still holds its cleared 0xFFFF, so green passes and the pixel is {0, 255, 0, 255}. Pixel (24, 9) lies outside the green strip and must stay red, which proves that the first strip was really drawn. Without it, a first strip that vanished altogether would go unnoticed.

That case also compares the whole depth buffer with its cleared bytes. The pixels only show that red did not store a nearer depth where green was drawn, whereas the byte comparison covers both strips and all 2048 bytes, which is 32 * 32 pixels at two bytes each.

For the depth-only case I want a background that is not zero. Over an empty buffer, a strip that wrongly wrote zeros would look the same as one that wrote nothing. The blending test already fills the target with 0x996633FF, so I move that fill into Scene and use it in both tests. The blending test still fills before its list runs, with the same range, value and width, so its expected numbers do not change.

In that case a red strip over columns 0 to 16 at depth 0.2 is drawn with 0x1041, and then green over all columns at 0.5 with 0x1F41. At (5, 9) green is behind the stored 0.2 and fails, so the background {0x99, 0x66, 0x33, 0xFF} must remain. At (24, 9) the buffer is still clear and green shows. One pixel therefore catches both faults: red appears there if the colour mask is ignored, and green appears there if the depth was not stored. Switching the register between the strips is safe because strip ends with its own write to 0x232, which draws it before the next setting arrives; the blending test already changes state between strips in the same way.

I do not add goldens for the new cases. Goldens are checked-in PNG files, and these pictures consist of two flat halves, so one pixel in each half describes them well enough. I also keep to the Less comparison, since the gap is in the write bits and not in the choice of comparison.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t size = 32;
 constexpr std::uint32_t color_offset = 0x100000;
 constexpr std::uint32_t depth_offset = 0x200000;
+constexpr std::uint32_t depth_bytes = size * size * 2;
+
+// The write bits of register 0x107.
+constexpr std::uint32_t color_writes = 0xF00;
+constexpr std::uint32_t depth_writes = 1u << 12;
 
 // Pixel coordinate p of the 32-pixel viewport in clip space.
 float ndc(float p) { return p / 16.0f - 1.0f; }
@@ -44,6 +49,24 @@
             gpu_test::immediate_attribute(list, v.color);
         }
         list.write(0x232, 0xF);
+    }
+    // A full-height strip between two columns, its depth running from the
+    // left edge's to the right edge's (under attach_depth's scale of -1).
+    void columns(float left, float right, float left_depth, float right_depth, const std::array<float, 4>& color) {
+        strip({{left, 0, -left_depth, color}, {right, 0, -right_depth, color}, {left, 32, -left_depth, color},
+               {right, 32, -right_depth, color}});
+    }
+    // A 16-bit depth buffer, cleared to the farthest depth.
+    void attach_depth() {
+        std::memset(host(fcram(depth_offset)), 0xFF, depth_bytes);
+        list.write(0x11C, fcram(depth_offset) / 8).write(0x116, 0).write(0x115, 1);
+        list.write(0x04D, testkit::float24(-1.0f)).write(0x04E, 0).write(0x06D, 1);
+    }
+    // The Less depth test with the given write bits, for the strips after it.
+    void less_depth(std::uint32_t writes) { list.write(0x107, 1 | (4u << 4) | writes); }
+    // Bytes A, B, G, R: the colour (0x99, 0x66, 0x33, 0xFF).
+    void fill_background() {
+        orvane_gpu::memory_fill(gpu, memory, fcram(color_offset), fcram(color_offset) + size * size * 4, 0x996633FF, 4);
     }
     testkit::Picture draw() {
         run(list);
@@ -74,16 +97,12 @@
 
 TEST(RasterPictures, NearerTriangleWinsUnderLessDepth) {
     Scene scene;
-    std::memset(scene.host(scene.fcram(depth_offset)), 0xFF, size * size * 2);
-    scene.list.write(0x11C, scene.fcram(depth_offset) / 8).write(0x116, 0).write(0x115, 1);
-    scene.list.write(0x107, 1 | (4u << 4) | 0xF00 | (1u << 12));  // Less, depth writes
-    scene.list.write(0x04D, testkit::float24(-1.0f)).write(0x04E, 0).write(0x06D, 1);
+    scene.attach_depth();
+    scene.less_depth(color_writes | depth_writes);
     // Red runs from depth 0.2 on the left to 0.8 on the right, green the
     // other way; they cross at x = 16.
-    scene.strip({{0, 0, -0.2f, {1, 0, 0, 1}}, {32, 0, -0.8f, {1, 0, 0, 1}}, {0, 32, -0.2f, {1, 0, 0, 1}},
-                 {32, 32, -0.8f, {1, 0, 0, 1}}});
-    scene.strip({{0, 0, -0.8f, {0, 1, 0, 1}}, {32, 0, -0.2f, {0, 1, 0, 1}}, {0, 32, -0.8f, {0, 1, 0, 1}},
-                 {32, 32, -0.2f, {0, 1, 0, 1}}});
+    scene.columns(0, 32, 0.2f, 0.8f, {1, 0, 0, 1});
+    scene.columns(0, 32, 0.8f, 0.2f, {0, 1, 0, 1});
     testkit::Picture picture = scene.draw();
     EXPECT_TRUE(testkit::matches_golden("raster_depth_less", picture));
     expect_pixel(picture, 3, 20, {255, 0, 0, 255});
@@ -94,9 +113,7 @@
 
 TEST(RasterPictures, BlendingAndXorOverAFilledBackground) {
     Scene scene;
-    // Bytes A, B, G, R: the colour (0x99, 0x66, 0x33, 0xFF).
-    orvane_gpu::memory_fill(scene.gpu, scene.memory, scene.fcram(color_offset),
-                            scene.fcram(color_offset) + size * size * 4, 0x996633FF, 4);
+    scene.fill_background();
     // Left half: half-transparent red, Add of SourceAlpha and
     // OneMinusSourceAlpha for colour and alpha.
     scene.list.write(0x100, 1u << 8).write(0x101, 0x76760000);
@@ -115,4 +132,34 @@
     expect_pixel(picture, 24, 9, {0x66, 0x99, 0xCC, 0x00});
 }
 
+TEST(RasterPictures, WithoutDepthWritesAFartherStripStillDraws) {
+    Scene scene;
+    scene.attach_depth();
+    scene.less_depth(color_writes);
+    // Red is nearer but leaves no depth behind, so green passes against the
+    // cleared buffer.
+    scene.columns(0, 32, 0.2f, 0.2f, {1, 0, 0, 1});
+    scene.columns(0, 16, 0.8f, 0.8f, {0, 1, 0, 1});
+    testkit::Picture picture = scene.draw();
+    expect_pixel(picture, 5, 9, {0, 255, 0, 255});
+    expect_pixel(picture, 24, 9, {255, 0, 0, 255});
+    const std::uint8_t* depth = scene.host(scene.fcram(depth_offset));
+    EXPECT_EQ(std::vector<std::uint8_t>(depth, depth + depth_bytes), std::vector<std::uint8_t>(depth_bytes, 0xFF));
+}
+
+TEST(RasterPictures, DepthOnlyStripHidesWhatLiesBehindIt) {
+    Scene scene;
+    scene.fill_background();
+    scene.attach_depth();
+    // The red strip writes its depth alone; green behind it then fails on
+    // the left half, where the background stays.
+    scene.less_depth(depth_writes);
+    scene.columns(0, 16, 0.2f, 0.2f, {1, 0, 0, 1});
+    scene.less_depth(color_writes | depth_writes);
+    scene.columns(0, 32, 0.5f, 0.5f, {0, 1, 0, 1});
+    testkit::Picture picture = scene.draw();
+    expect_pixel(picture, 5, 9, {0x99, 0x66, 0x33, 0xFF});
+    expect_pixel(picture, 24, 9, {0, 255, 0, 255});
+}
+
 }  // namespace
